The MP3 cost benchmark can compare two different encodes, or run on a command line it should refuse. When the -b value is not a bitrate that MP3 has, or is 1000 or more, TMp3Encoder interprets it its own way, while ffmpeg and the printed header keep the raw number. An unknown option is forgotten if a valid -s follows it, and values such as 10m or a negative bitrate are accepted.

Both encoders should run at the bitrate that TMp3Encoder really uses, and the report should state that one. Anything but plain positive numbers for -s and -b should give the usage message and status 2.

The benchmark exists to print one ratio, our CPU time over that of ffmpeg, and the ratio means something only if both sides do the same work. Today the value of -b goes to three places in raw form: the TMp3Encoder constructor, the -b:a argument of ffmpeg with a "k" appended, and the printed header. The first of these is free to reinterpret the value, so the three can disagree without any warning.

The contract of TMp3Encoder says that a bitrate below 1000 counts as kilobits, that larger values are bits per second, and that the result is snapped to the nearest bitrate MP3 allows at the sample rate. So -b 128000 makes our encoder run at 128 kbit/s, while ffmpeg is given 128000k and the header says 128000 kbit/s. LAME probably ends up at its highest rate for such a request, so the ratio would then compare two quite different encodes under a header that matches neither.

A milder case is -b 100. Our encoder settles on 96 kbit/s, the nearest rate at 44.1 kHz, while ffmpeg receives 100k and the header prints 100 kbit/s. LAME probably snaps to the same rate, but the benchmark should not depend on two separate rounding rules agreeing, and the header is wrong in any case.

The encoder already exposes the answer: Bitrate() returns the bits per second actually used. I read it right after construction, before threadCpu() is sampled, so the timed section stays as it is. That value then goes to ffmpeg as plain bits per second and is divided by 1000 for the header. With -b 100, ffmpeg gets 96000 and the header says 96 kbit/s. With -b 128000, it gets 128000 and the header says 128 kbit/s. The default of 128 prints the same header as before.

I considered multiplying the option by 1000 before handing it to the encoder, so that it would always mean kilobits. That would change what -b 128000 does on our side today, it could overflow 32 bits for large input, and it would still leave the snapping unreported. A table of legal MP3 bitrates in the benchmark would duplicate knowledge that belongs to the encoder. Asking the encoder what it chose is smaller and cannot drift from it.

The second half of the problem is how the options are read. An unknown option is recorded by setting seconds to 0, but the loop carries on, so a later -s overwrites that mark. With the arguments -x 1 -s 10, seconds becomes 0, then 10, and the benchmark runs as if -x had never been there. The same pair in the opposite order prints the usage message. A separate valid flag that also stops the loop removes the dependence on order, and it keeps the check for an option without a value, because an even argc makes the flag false from the start.

The values themselves go through std::atoi, which ignores trailing text and has no way to report an error. So -s 10m measures ten seconds rather than ten minutes. A negative bitrate is worse: -b -5 is cast to std::uint32_t, becomes 4294967291 and passes the kbps == 0 test. A number too large for int is not even defined behaviour for std::atoi. None of these is reliably refused, so the user can get a measurement that was not asked for.

I replace std::atoi with a small template over std::from_chars, which works for both the int and the std::uint32_t option. It succeeds only if there is no conversion error, the whole text is consumed and the value is above zero. For the unsigned type, std::from_chars does not accept a minus sign, so -b -5 fails at the conversion. For int, -s -5 parses but fails the comparison with zero. Values out of range come back as an error code. The helper needs <charconv> and <system_error>, and <cstdlib> goes because std::atoi was the reason for it.

This is stricter in one harmless respect: std::atoi skips leading white space and takes a leading plus sign, and std::from_chars does neither, so -s +60 now gets the usage message. I accept that, since the usage line promises a plain number. The message text and the exit status 2 stay as they are. The comment at the top should say which bitrate is used and what a value of 1000 or more means, since the KBPS placeholder alone suggests otherwise.

A check of this should pin down that -x 1 -s 10, -s 10m, -s 0 and -b -5 each end with status 2 before any encoding starts. It should also run short encodes with -b 100 and -b 128000 and confirm that the headers read 96 and 128 kbit/s. CPU figures vary between machines, so the check should leave them alone.

@@ -4,15 +4,20 @@
 // the CPU time (user + system) of each as a share of one core at real time.
 //
 // Usage: sondrix-mp3-bench [-s SECONDS] [-b KBPS]   (defaults: 3600 s, 128 kbit/s)
+//
+// Both values are plain positive numbers. TMp3Encoder snaps the bitrate to the nearest one MP3
+// has, and takes 1000 or more as bits/s; ffmpeg is given the bitrate it settled on, and that
+// is the one printed, so both sides always do the same work.
 
 #include "bench_util.h"
 #include "winmedia/runtime/mp3_encoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,21 +43,31 @@
   return pcm;
 }
 
+// Reads a positive decimal number. Returns false when the text is anything else, has something
+// after the number, or does not fit T.
+template <typename T> bool readPositive(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int seconds = 3600;
   std::uint32_t kbps = 128;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool valid = argc % 2 != 0; // every option has a value
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = argv[i + 1];
     if (option == "-s")
-      seconds = std::atoi(argv[i + 1]);
+      valid = readPositive(value, seconds);
     else if (option == "-b")
-      kbps = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+      valid = readPositive(value, kbps);
     else
-      seconds = 0;
+      valid = false;
   }
-  if (seconds <= 0 || kbps == 0 || argc % 2 == 0) {
+  if (!valid) {
     std::fprintf(stderr, "usage: sondrix-mp3-bench [-s SECONDS] [-b KBPS]\n");
     return 2;
   }
@@ -69,8 +84,10 @@
   std::vector<std::uint8_t> out;
   std::uint64_t bytes = 0;
   double ours = 0;
+  std::uint32_t bitrate = 0; // bits/s, as the encoder settled on it
   try {
     TMp3Encoder encoder(wfx, kbps);
+    bitrate = encoder.Bitrate();
     const double start = threadCpu();
     for (int s = 0; s < seconds; ++s) {
       for (std::size_t at = 0; at < second.size(); at += block) {
@@ -92,14 +109,14 @@
   const std::string source =
       "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
   if (runChild({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                source, "-ac", "2", "-c:a", "libmp3lame", "-b:a", std::to_string(kbps) + "k", "-f",
+                source, "-ac", "2", "-c:a", "libmp3lame", "-b:a", std::to_string(bitrate), "-f",
                 "null", "-"},
                theirs) != 0) {
     std::fprintf(stderr, "ffmpeg could not encode the tone\n");
     return 1;
   }
   const double audio = seconds;
-  std::printf("audio=%d s, %u kbit/s, 44.1 kHz stereo\n", seconds, kbps);
+  std::printf("audio=%d s, %u kbit/s, 44.1 kHz stereo\n", seconds, bitrate / 1000);
   std::printf("TMp3Encoder: %.2f s CPU, %.2f %% of a core at real time (%llu bytes)\n", ours,
               100 * ours / audio, static_cast<unsigned long long>(bytes));
   std::printf("ffmpeg tool: %.2f s CPU, %.2f %% of a core at real time\n", theirs,
